The endgame database benchmark draws its probe positions from all loaded databases of up to four pieces at once, so it gives one blended rate. Nobody can see how probe speed changes with the number of pieces. Five-piece databases in `VANTOR_EGDB_DIR` are never measured, and a directory holding only larger databases starts the timed loop with no positions at all.

Report probe speed separately for two, three, four and five pieces. A run whose piece count has no loaded database should be skipped with a clear message. The existing probe benchmarks must keep their names and positions, so earlier results stay comparable.

`random_probes` collects every loaded material whose four counts add up to at most 4, and `BM_EgdbProbe` times probes over that mixture. The cost of a probe should depend on the number of pieces in two ways. There are more squares to rank into an index, and the value arrays are larger, so they miss the cache more often. One figure over the mixture hides both effects, and the 4 in the filter also means that a larger database is loaded but never probed.

The same filter leaves a hole at the other end. `egdb_init` returns 1 as soon as it has loaded one database of any size, so a directory with only five-piece databases passes the check at the top of `BM_EgdbProbe`. `random_probes` then finds nothing in `loaded` and returns an empty vector. No test stands between that call and the start of the timed loop, so the loop probably reads from an empty vector. Once a run can ask for a single piece count, an empty result becomes an ordinary case, so it needs a proper skip.

I give `random_probes` a lower and an upper bound on the piece count, `fewest` and `most`, and compare the sum of the four counts with both. The measuring code moves into `measure_probes`, which takes the number of positions and the same two bounds. `BM_EgdbProbe` becomes a short caller that passes 0 and 4, and `BM_EgdbProbePieces` passes its argument as both bounds. Both benchmarks then share the loading, the loop and the `known` counter, so their figures can be compared directly.

The obvious alternative is a second argument on `BM_EgdbProbe`. That would turn a name such as `BM_EgdbProbe/65536` into one with a further number at the end, and any comparison with saved results would lose its match. A separate benchmark leaves the two existing names alone. I also prefer bounds to a single exact count in `random_probes`, because the existing benchmark needs the whole range up to four.

Take a material with two kings for the side to move and one for the opponent, which is three pieces. Today it passes the test `<= 4` and is mixed with the four-piece materials. With the bounds 0 and 4 it still passes, and with 3 and 3 it is drawn only alongside other three-piece materials. Now take two men and a king against a man and a king, which is five pieces. Today 5 fails the test, so this material is never drawn. It still fails with the bounds 0 and 4, but it passes with 5 and 5.

The lower bound of 0 for `BM_EgdbProbe` is deliberate, since the present filter has no lower limit. The list of materials is therefore built in the same order with the same members, and the selection that follows is not touched, so the benchmark should draw the same positions as before. For the new benchmark I fix the number of positions at `1 << 16`, the larger of the two sizes already in use. The piece count is then the only thing that differs between its runs.

The skip for an empty result has to call `egdb_free` first, because by then `egdb_init` has loaded databases that the normal path releases at the end of the function. The set that the benchmark builds for itself stops at four pieces, so the five-piece run is skipped unless `VANTOR_EGDB_DIR` supplies such databases. I accept that one skipped row in a default run, because it shows that the measurement exists and the message explains what is missing. The comment at the top of the file has to say this too.

There is no unit test to extend here, so the check is a run of the program. With the four-piece set, the arguments 2, 3 and 4 should report a rate, and 5 should show the skip message. With a directory that holds only five-piece databases, `BM_EgdbProbe` should be skipped with the same message, and the argument 5 should report a rate. I still have to check that `known` stays at 1 or close to it for each piece count, because every position comes from a loaded material.

@@ -1,9 +1,11 @@
 // Endgame databases: egdb_probe calls per second (items/s) over random positions of the
-// loaded databases of up to four pieces, and the generator's positions solved per second.
+// loaded databases of up to four pieces, and of two, three, four and five pieces apart;
+// and the generator's positions solved per second.
 //
 // The databases come from $VANTOR_EGDB_DIR when it is set; otherwise the fixture builds
 // the set of up to four pieces once, with the vantor-egdb next to this program, in a
 // temporary directory (about ten seconds). Without either the benchmarks are skipped.
+// The five-piece run needs a $VANTOR_EGDB_DIR that holds such databases.
 
 #include <benchmark/benchmark.h>
 
@@ -57,13 +59,16 @@
     Side side;
 };
 
-// Random legal placements of every loaded material of up to four pieces, either side
-// to move, with the counts that evaluate would have filled in.
-std::vector<Probe> random_probes(std::size_t count) {
+// Random legal placements of every loaded material of `fewest` to `most` pieces, either
+// side to move, with the counts that evaluate would have filled in; empty when no such
+// material is loaded.
+std::vector<Probe> random_probes(std::size_t count, int fewest, int most) {
     std::vector<EgdbMaterial> loaded;
     for (int key = 0; key < EGDB_KEY_COUNT; ++key) {
         const EgdbMaterial m = key_material(key);
-        if (egdb_values(key) != nullptr && m.sm + m.sk + m.om + m.ok <= 4) loaded.push_back(m);
+        const int pieces = m.sm + m.sk + m.om + m.ok;
+        if (pieces < fewest || pieces > most) continue;
+        if (egdb_values(key) != nullptr) loaded.push_back(m);
     }
     std::vector<Probe> probes;
     if (loaded.empty()) return probes;
@@ -104,14 +109,21 @@
     return probes;
 }
 
-void BM_EgdbProbe(benchmark::State& state) {
+// Times egdb_probe over `count` random positions (a power of two) of the loaded databases
+// of `fewest` to `most` pieces.
+void measure_probes(benchmark::State& state, std::size_t count, int fewest, int most) {
     const std::string& dir = database_directory();
     if (dir.empty() || egdb_init(dir.c_str()) == 0) {
         state.SkipWithError(
             "no databases: set VANTOR_EGDB_DIR or build vantor-egdb next to this program");
         return;
     }
-    const std::vector<Probe> probes = random_probes(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Probe> probes = random_probes(count, fewest, most);
+    if (probes.empty()) {
+        egdb_free();
+        state.SkipWithError("no loaded database has the number of pieces to measure");
+        return;
+    }
     std::size_t i = 0;
     int known = 0;
     for (auto _ : state) {
@@ -124,9 +136,21 @@
     state.counters["known"] = static_cast<double>(known) / static_cast<double>(state.iterations());
     egdb_free();
 }
+
+void BM_EgdbProbe(benchmark::State& state) {
+    measure_probes(state, static_cast<std::size_t>(state.range(0)), 0, 4);
+}
 // 65536 positions spread over ten megabytes of values mostly miss the cache, as probes
 // from unrelated searches would; 256 repeated positions show the index computation alone.
 BENCHMARK(BM_EgdbProbe)->Arg(1 << 16)->Arg(1 << 8);
+
+// One piece count at a time, over as many positions as the larger run above: what more
+// pieces cost in index computation and in larger value arrays.
+void BM_EgdbProbePieces(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    measure_probes(state, std::size_t{1} << 16, pieces, pieces);
+}
+BENCHMARK(BM_EgdbProbePieces)->DenseRange(2, 5);
 
 // The whole set of up to three pieces, solved and written, on the machine's cores.
 void BM_EgdbGenerator(benchmark::State& state) {
